In the supplier arrears window, picking a start date later than the end date makes the company look debt-free. A supplier with open goods-in records lists none, and the totals find no records either. The window should treat the two dates as the same period whichever way round they are entered, in the supplier list and in both totals, because a silently empty answer hides money still owed.

The three range queries of frmQryArrearageSup hand start and end to the business layer exactly as they arrive. partnerArrearage passes them to CSup->Arrearage, partnerDocuments passes them to GetBySupplier and ArrearageBySupplier, and totalArrearage passes them to ProductEnterRecordsArrearage. GetBySupplier selects the records whose goods-in date lies in the range, and no date lies in a range whose start is after its end. A mistyped range therefore looks the same as a period without purchases. The two totals raise their not-found errors in that case, which again say that there were no goods-in records rather than that the dates are reversed.

Take start 2024-03-31 and end 2024-03-01, with a supplier record entered on 2024-03-15 that is still partly unpaid. Today GetBySupplier gets the dates in that order, records.Count() is 0 and partnerDocuments returns an empty list. With the dates put in order, the query runs from 2024-03-01 to 2024-03-31, the record is found, and its arrears are looked up over that same period. The input 2024-03-01 to 2024-03-31 reaches the queries unchanged, as does a range where both dates are equal.

I put the ordering in one small function, orderedRange, in the anonymous namespace next to design, and use it in all three overrides. Raising an error for a reversed range is the other option, but both dates are known and only one period can be meant, so an error would just make the operator type them again. Fixing only totalArrearage would be worse than doing nothing, because the total would then disagree with the supplier nodes. Inside partnerDocuments both queries have to use the ordered pair. If only GetBySupplier did, the arrears query would find nothing, and documentsOf would ask each record for its own arrears one at a time.

A null QDate compares as earlier than any real date. A valid start with a null end would therefore count as reversed, and the null date would move to the front. I swap only when both dates are valid, so a missing date is passed on in its own position as it is now. A reversed range that really holds no records still gives an empty document list, and the totals still raise their errors, because the queries themselves do not change.

Tests should pin down that a reversed range gives the same supplier arrears, document list and total as the ordered one, and that a reversed range without records still behaves as an empty period. The print choice takes its range from the window's date pickers itself, so a report printed with reversed dates is probably still empty; that belongs to the print code and I leave it alone. I still have to check that ArrearsForm passes the picker dates on without reordering them. If it does reorder them, the new function simply returns them as they are.

@@ -42,6 +42,16 @@
     return d;
 }
 
+// The two dates with the earlier one first. No goods-in date lies in a range that starts after it
+// ends, so the queries would report a reversed range as a period without records. A null date is
+// not compared, and the pair then stays as it was given.
+std::pair<QDate, QDate> orderedRange(const QDate &start, const QDate &end)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
+
 } // namespace
 
 frmQryArrearageSup::frmQryArrearageSup(QWidget *owner)
@@ -68,7 +78,8 @@
 
 db::Currency frmQryArrearageSup::partnerArrearage(const QDate &start, const QDate &end)
 {
-    return CSup->Arrearage(*CSup, start, end);
+    const auto [first, last] = orderedRange(start, end);
+    return CSup->Arrearage(*CSup, first, last);
 }
 
 QList<ArrearsForm::Document> frmQryArrearageSup::partnerDocuments(qint32 partnerID, const QDate &start,
@@ -79,11 +90,13 @@
     // supplier node the base asks about.
     supplier.setID(partnerID);
     biz::ProductEnterRecords records;
-    records.GetBySupplier(supplier, start, end);
+    // Both queries take the same ordered range, so the arrears found belong to the records listed.
+    const auto [first, last] = orderedRange(start, end);
+    records.GetBySupplier(supplier, first, last);
     // An empty result returns no documents, and ArrearageBySupplier is then never queried.
     if (records.Count() == 0)
         return {};
-    return documentsOf(records, records.ArrearageBySupplier(supplier, start, end));
+    return documentsOf(records, records.ArrearageBySupplier(supplier, first, last));
 }
 
 std::pair<QDate, db::Currency> frmQryArrearageSup::documentFigures(qint32 id)
@@ -97,7 +110,8 @@
 
 db::Currency frmQryArrearageSup::totalArrearage(const QDate &start, const QDate &end)
 {
-    return biz::ProductEnterRecords().ProductEnterRecordsArrearage(start, end);
+    const auto [first, last] = orderedRange(start, end);
+    return biz::ProductEnterRecords().ProductEnterRecordsArrearage(first, last);
 }
 
 void frmQryArrearageSup::emptyScratch()
